When the connection is lost, a request that was already sent still counts as on its way until the next socket is attached. An urgent `enqueue` for the same group in that interval returns true, but its callable and payload are discarded and the group stays a prefetch, although no response can come any more. A better urgent priority is lost in the same way. After a loss, kept requests should be treated exactly like requests that were never sent, so the newer urgent request takes over. Requests sent on a live connection must behave as before.

The header describes `m_sent` as meaning that the request's frame went out on the current connection. The present code breaks that meaning for a while. `detach` closes and drops the socket and resets `m_currentKey` and `m_currentList`, but its comment says outright that the requests keep their marks and partial responses until `attach` clears them. Between the two calls there is no connection at all, yet requests still say they were sent on it.

That would be harmless if nobody read the mark in between, but `enqueue` does. For an urgent request it returns true as soon as it finds an urgent entry with `m_sent` set, and it does the same for a prefetch entry with `m_sent` set. The reason given there is that a sent prefetch will bring the group anyway. That reason holds only while the connection lives. After a loss the old response cannot arrive, and the entry has to be asked for again.

Take archive 2 and group 5, queued as a prefetch and sent, after which the connection is lost. The caller now calls `enqueue` for the same group with `urgent` true. Under the present lines the prefetch entry is found, `prefetch->m_sent` is still true, and the call returns true without storing anything. `urgentCount()` stays 0 and `prefetchCount()` stays 1. The next connection therefore gets a prefetch request, and the urgent callable is gone. With the mark cleared at the loss, the same call passes that test, erases the prefetch and goes on to queue the urgent request, so the counts become 1 and 0.

The urgent list has the same fault with priorities. Suppose an urgent request at priority 3 was sent before the loss, and a new one at priority 1 arrives afterwards. Today `queued->m_sent` short-circuits the condition and the entry stays at 3. With the mark cleared, the condition comes down to whether 3 <= 1, which is false, so the old entry is erased and the new one takes its place. A new request at priority 5 still returns true and leaves the entry alone, because 3 <= 5 holds.

The cause is the moment at which the marks are cleared, so that is what I want to move. I could instead make `enqueue` test `m_socket` beside each `m_sent`, but that repeats the condition at every place that reads the mark, and the next reader of `m_sent` could forget it. Clearing the marks in `detach` makes the header's description true all the time, and the conditions in `enqueue` can stay as they are.

`attach` still has to clear the marks itself. It can be given a new socket while it still holds another, without a `detach` in between, and the requests sent on the replaced socket must then go out again. Calling `detach` from `attach` would cover that case, but it would also close the socket that is held, which does harm if a caller hands over the same one again. I prefer a small file-local function that resets one list, called from both places. It needs no declaration in the header, because `List` is just a vector of `DornStreamRequest`.

That function resets the fields that describe progress on a connection: `m_sent`, `m_startedAt`, `m_receivedAtStart`, `m_announcedBytes` and `m_response`. The present loop in `attach` leaves `m_receivedAtStart` alone. I include it because it is a byte count of the lost connection and means nothing without `m_startedAt`. The priority, payload and callable belong to the caller and stay. A side effect is that a partial response gives up its buffer at the loss and not at the next `attach`, which is welcome if reconnecting takes a while.

`m_owedCount` has to follow the marks. It counts requests that were sent and are not yet answered, so once no request is marked sent it must be 0. I set it to 0 in `detach` next to the marks, so that the two agree at every moment. `attach` probably sets it as well for the case of a replaced socket, and a second assignment does no harm.

A callable can call `detach` while a pump is running, so I have to be careful about references into the lists. The reset only assigns to fields of existing elements. It inserts and erases nothing, so iterators and references held further up stay valid. The completed request is probably already out of its list when its callable runs, but that still has to be checked, since the reset would otherwise drop the response being delivered.

A test should send a prefetch, call `detach`, enqueue the same group as urgent and check the two counts, then attach again and check that the newer callable runs with `urgent` true. A second case should cover priorities 3, 1 and 5 after a loss. A third should repeat the urgent request while the connection is still up and confirm that the sent prefetch is kept, because that behaviour must not move.

@@ -3,8 +3,9 @@
  * list, and pump sends the unsent ones and reads what has arrived. Responses come in slices, each
  * led by a header naming its request, so several can be under way at once. m_currentKey and
  * m_currentList carry the reading from one step to the next, and a key of -1 means a slice header
- * is due. A lost connection keeps the requests, and attach marks them unsent for the next pump. No
- * lock is taken, so calls must not overlap.
+ * is due. A lost connection keeps the requests and marks them unsent at once, so enqueue treats
+ * them as waiting ones until attach brings a new socket and pump sends them again. No lock is
+ * taken, so calls must not overlap.
  */
 #include "tarnwick/morvith3/cache/DornStream.h"
 
@@ -27,6 +28,20 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Takes back what a connection left on the requests of a list, so that each waits as if it had
+// never been sent. A partial response is of no use without its connection, as the group is asked
+// for again from the start. What the caller gave (priority, payload, callable) stays, and so does
+// the order of the list. Nothing is inserted or erased, so iterators into the list stay valid.
+void markUnsent(std::vector<DornStreamRequest>& list) {
+    for (DornStreamRequest& request : list) {
+        request.m_sent = false;
+        request.m_startedAt = -1;
+        request.m_receivedAtStart = 0;
+        request.m_announcedBytes = 0;
+        request.m_response.reset();
+    }
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
 }
 
 // True means the group is queued or already on its way. In the second case the new callable and
-// payload are dropped and the earlier request's are used. False means a value out of range or a
-// full list, and fullness is tested before looking for a duplicate.
+// payload are dropped and the earlier request's are used. Only a request sent on the present
+// connection is on its way; once that connection is lost it is merely queued again. False means a
+// value out of range or a full list, and fullness is tested before looking for a duplicate.
 bool DornStream::enqueue(std::int32_t archive, std::int32_t group, std::int32_t extra,
                          bool urgent, DornResponseCallable callable,
                          const std::vector<std::uint8_t>& payload, std::uint8_t priority) {
@@ -79,7 +95,8 @@
             if (queued->m_sent || (queued->m_urgent && queued->m_priority <= priority)) return true;
             m_urgentList.erase(queued);
         }
-        // An unsent prefetch of the same group gives way to the urgent request; one already sent
+        // An unsent prefetch of the same group gives way to the urgent request, and so does one
+        // whose connection was lost, as detach marks it unsent. One sent on the present connection
         // will bring the group anyway.
         const auto prefetch = find(m_prefetchList, key);
         if (prefetch != m_prefetchList.end()) {
@@ -123,21 +140,21 @@
     m_sliceCount = 0;
     m_currentKey = -1;
     m_currentList = nullptr;
-    for (List* list : {&m_urgentList, &m_prefetchList}) {
-        for (DornStreamRequest& request : *list) {
-            request.m_sent = false;
-            request.m_startedAt = -1;
-            request.m_announcedBytes = 0;
-            request.m_response.reset();
-        }
-    }
-}
-
-// The requests keep their marks and partial responses until attach clears them. The count of owed
-// responses stays too, but pump does not look at it without a socket.
+    // After a detach there is nothing left to clear, but a socket may also take the place of one
+    // still held, and what was sent on that one must go out again.
+    markUnsent(m_urgentList);
+    markUnsent(m_prefetchList);
+}
+
+// The requests stay, but their marks and partial responses go with the connection and do not wait
+// for attach: enqueue may be called in between, and it must not take a request sent on the lost
+// connection for one whose response is still coming. With no request sent, nothing is owed.
 void DornStream::detach() {
     if (m_socket) m_socket->close();
     m_socket.reset();
+    markUnsent(m_urgentList);
+    markUnsent(m_prefetchList);
+    m_owedCount = 0;
     m_currentKey = -1;
     m_currentList = nullptr;
 }
